When the program is built with `BOOST_ASIO_ENABLE_HANDLER_TRACKING`, the waits of `SocketWatch` are missing from Asio's tracking log. The log therefore does not say what a connection is waiting for, and work started after a wait is not linked to that wait.

Make these waits appear in the log as tracked handlers. Read, write and answer waits should be distinguishable, and so should a wait ended by readiness and one ended by release. Successful `assign` calls, and `release` calls that drop a descriptor, should be recorded too. Builds without tracking must behave exactly as they do now.

Asio has a compile-time option, `BOOST_ASIO_ENABLE_HANDLER_TRACKING`, that logs the life of each asynchronous operation. The library cannot do this for an operation it did not write. Each operation has to call the tracking macros at creation, completion and invocation. `ReadinessOp` derives from Asio's `reactor_op`, so it carries the tracking identifier in such a build. However, nothing in `wait` or `do_complete` ever uses it.

The consequence is worse than a few absent lines. Tracking links operations into a tree, where whatever starts while a handler is being invoked becomes a child of that handler. `do_complete` calls `w.complete` without announcing an invocation. A coroutine that resumes from a database wait therefore starts its next operations with no link to the wait that woke it, and the chain breaks at each database wait.

Two builds behave differently here, and only one may change. In an ordinary build the macros expand to no-ops and discard their arguments, so the waits cost the same as before. That matters because this class exists to save one system call per statement, and a diagnostic aid must not eat into that. Using Asio's own macros gives this property without any conditional compilation of our own.

The alternative would be a trace facility private to this class, for instance a callback or a counter. I reject it because it would need something in the class interface, and its output would still have to be matched by hand against Asio's log. The value lies in having the database waits in the same tree as the timers and sockets around them. Asio's hooks provide exactly that.

The creation record needs an object type, an object address, a native handle and an operation name. I use `socket_watch` as the type, because plain `socket` would look like one of Asio's own sockets. The name comes from the `Wait` value, since the operation itself only knows `reading`, which is true for both `Read` and `Answer`. The difference between those two is the reason this class exists, so the log should show it.

Take `wait(Wait::Answer)` on a registered descriptor. Under the present lines `reading` is true, a `ReadinessOp` is built, and the log gets no entry for it. Under the new lines the same operation is recorded as `async_wait_answer` on a `socket_watch` object before it is queued. When the reactor performs it, `drained` records `ready_read`, and the completion then brackets the handler's invocation. A `Wait::Read` follows the same path but is named `async_wait_read`.

The position of the creation record matters. Once the operation is handed to the reactor, another thread may complete it and free its memory. Recording after queueing could therefore touch a freed object, or log a completion ahead of its creation. I place the record directly after the operation is constructed and before the `fd_ < 0` check, which also covers the wait that fails because no descriptor is registered. That wait gets a creation record and an invocation carrying `bad_descriptor`, but no readiness record.

The perform functions `ready` and `drained` are a useful second point to record. They run when the reactor considers the descriptor ready, and they do not run when a wait is ended by deregistration. Suppose a `Wait::Write` is pending when `release` is called. Today the log says nothing about either. With the new records it shows `release`, then the invocation with `operation_aborted`, and no `ready_write` in between, so an aborted wait cannot be mistaken for a woken one.

In `do_complete`, the completion object must be created while the operation still exists, because it copies the identifier out of it. It therefore goes right after `p` takes ownership and before the handler is taken out of the operation. The existing order of work, handler copy and `p.reset()` stays as it is. If `owner` is null, no invocation is announced, and the completion object's destructor records that the handler was destroyed without being called. That is the correct description of a context shutting down.

`assign` and `release` start no handler, so they use the macro for plain operations. `release` is recorded after its early return for `fd_ < 0`, so a call that has nothing to drop leaves no entry. It is recorded before deregistration, which puts it ahead of the waits it ends and lets it still use the real descriptor number. `assign` is recorded after `fd_ = fd`, so only a successful call shows up as an assignment.

I put the helpers in `Registration`, which is private to the implementation and already holds the reactor whose context the macros need. The header then stays untouched, and as a nested type it can read `fd_` of the watch. It remains an aggregate, since I add only member functions and one static constant, so constructing it from a reactor reference still works. In ordinary builds some parameters have no use once the macros vanish, and `[[maybe_unused]]` keeps those builds free of warnings.

One existing comment becomes inaccurate. It says that `Read` and `Answer` differ in the speculative flag alone, whereas now they also differ in the name that tracking gives them, so I correct it. The comment at the top of the file should also mention the tracking support, because somebody who turns the option on needs to know which events to expect. The header promises that a wait is not cancellable, and nothing here alters that.

The most valuable test is a tracking build that captures the log. It should run one wait of each kind and check the three names. It should also release a watch under a pending wait and check that no readiness record precedes the aborted invocation. Finally, it should start a timer from a resumed coroutine and check that the timer has a parent in the log. Tests in an ordinary build should pass unchanged, and both configurations need compiling, since each one hides mistakes that the other reveals.

@@ -4,12 +4,18 @@
  * one ReadinessOp on it, and the reactor completes that op through the handler's executor.
  * `release` ends queued waits with an error, so a waiting coroutine is not left suspended. With no
  * descriptor registered, a wait fails instead of hanging.
+ *
+ * In a program built with BOOST_ASIO_ENABLE_HANDLER_TRACKING the waits show up in Asio's tracking
+ * log like its own operations: when a wait is created, when the reactor finds the descriptor
+ * ready, and when the handler runs. A successful `assign` and a `release` that drops a descriptor
+ * are recorded too. In other builds the tracking macros are no-ops.
  */
 #include "src/db/socket_watch.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/detail/handler_alloc_helpers.hpp>
+#include <boost/asio/detail/handler_tracking.hpp>
 #include <boost/asio/detail/handler_work.hpp>
 #include <boost/asio/detail/reactor.hpp>
 #include <boost/asio/detail/reactor_op.hpp>
@@ -41,13 +47,24 @@
         handler_(std::move(handler)),
         work_(handler_, io_ex) {}
 
-  static status ready(reactor_op*) { return done; }
-  static status drained(reactor_op*) { return done_and_exhausted; }
+  // The reactor calls these only for a descriptor it takes to be ready. A wait ended by a release
+  // skips them, so the tracking log tells the two apart.
+  static status ready([[maybe_unused]] reactor_op* base) {
+    BOOST_ASIO_HANDLER_REACTOR_OPERATION((*base, "ready_write", base->ec_));
+    return done;
+  }
+  static status drained([[maybe_unused]] reactor_op* base) {
+    BOOST_ASIO_HANDLER_REACTOR_OPERATION((*base, "ready_read", base->ec_));
+    return done_and_exhausted;
+  }
 
   static void do_complete(void* owner, asio::detail::operation* base, const boost::system::error_code&, std::size_t) {
     auto* o = static_cast<ReadinessOp*>(base);
     // From here p owns the op, so its memory is returned even if moving the handler out throws.
     ptr p = {std::addressof(o->handler_), o, o};
+    // Copies the tracking id, so it has to come while the op still exists. If the handler is not
+    // called below, the log says that it was destroyed.
+    BOOST_ASIO_HANDLER_COMPLETION((*o));
     asio::detail::handler_work<Handler, IoExecutor> w(std::move(o->work_));
     // The memory goes back before the upcall; the handler may own it.
     asio::detail::binder1<Handler, boost::system::error_code> handler(o->handler_, o->ec_);
@@ -57,7 +74,12 @@
     p.reset();
     // Without an owner the context is shutting down: the op is freed, but its handler is not
     // called.
-    if (owner) w.complete(handler, handler.handler_);
+    if (owner) {
+      // Operations started between these two are recorded as children of this wait.
+      BOOST_ASIO_HANDLER_INVOCATION_BEGIN((handler.arg1_));
+      w.complete(handler, handler.handler_);
+      BOOST_ASIO_HANDLER_INVOCATION_END;
+    }
   }
 
  private:
@@ -70,6 +92,33 @@
 struct SocketWatch::Registration {
   Reactor& reactor;
   Reactor::per_descriptor_data data = nullptr;
+
+  // The object type in the tracking log, distinct from the "socket" of Asio's own sockets.
+  static constexpr const char* tracked_type = "socket_watch";
+
+  // The operation name in the tracking log. The op itself cannot tell Read from Answer.
+  static const char* tracked_name(Wait what) {
+    switch (what) {
+      case Wait::Read:
+        return "async_wait_read";
+      case Wait::Write:
+        return "async_wait_write";
+      case Wait::Answer:
+        return "async_wait_answer";
+    }
+    return "async_wait";
+  }
+
+  // Records a wait as a new handler.
+  void track_wait([[maybe_unused]] SocketWatch* watch, [[maybe_unused]] asio::detail::operation& op,
+                  [[maybe_unused]] Wait what) {
+    BOOST_ASIO_HANDLER_CREATION((reactor.context(), op, tracked_type, watch, watch->fd_, tracked_name(what)));
+  }
+
+  // Records a call that has no handler of its own.
+  void track_call([[maybe_unused]] SocketWatch* watch, [[maybe_unused]] const char* call) {
+    BOOST_ASIO_HANDLER_OPERATION((reactor.context(), tracked_type, watch, watch->fd_, call));
+  }
 };
 
 SocketWatch::SocketWatch(asio::any_io_executor executor)
@@ -86,11 +135,15 @@
   if (int error = registration_->reactor.register_descriptor(fd, registration_->data))
     return {error, boost::system::system_category()};
   fd_ = fd;
+  // Only a descriptor that was really registered is recorded as assigned.
+  registration_->track_call(this, "assign");
   return {};
 }
 
 void SocketWatch::release() {
   if (fd_ < 0) return;
+  // Recorded first, so that the log shows the release ahead of the waits it ends.
+  registration_->track_call(this, "release");
   // Pending waits complete with operation_aborted.
   registration_->reactor.deregister_descriptor(fd_, registration_->data, false);
   // Deregistration leaves the per-descriptor state to be freed by this call, so it has to come
@@ -105,10 +158,14 @@
       [this, what](auto handler) {
         using Handler = decltype(handler);
         using Op = ReadinessOp<Handler, asio::any_io_executor>;
-        // Read and Answer both queue a read op; they differ in the speculative flag alone.
+        // Read and Answer both queue a read op; they differ in the speculative flag and in the
+        // name that handler tracking gives them.
         const bool reading = what != Wait::Write;
         typename Op::ptr p = {std::addressof(handler), Op::ptr::allocate(handler), nullptr};
         p.p = new (p.v) Op(reading, handler, executor_);
+        // Has to come before the op is queued: from then on another thread may complete and free
+        // it.
+        registration_->track_wait(this, *p.p, what);
         if (fd_ < 0) {
           p.p->ec_ = asio::error::bad_descriptor;
           // Posted rather than called here, so the handler does not run inside its own initiation.
